When the helper finishes but the networking setup is still not in place, `install()` and `reinstall()` fail with one fixed sentence: the resolver, port redirect or boot service is missing. The user cannot tell which of these is at fault, or whether a file is absent, unreadable or has the wrong content. The error should keep that sentence and its code, then list each problem found with the path of the file concerned. If several files are wrong, the message should list them together. `isInstalled()` and `isInstalledFor()` must give the same answers as today.

The check after an installation already knows exactly what is wrong, but it discards that knowledge. `isInstalledFor()` goes through the resolver file, the redirect rules, the apply script and the service unit, and it returns `false` at the first one that fails. `install()` and `reinstall()` only see that `false`, so they throw `notInstalledError()`, whose text names three possible culprits joined by "or".

That text is weak because the situation is already confusing. The helper has run and reported no failure, so there is no error output to fall back on. The user has typed a password, and the only answer is that something among the resolver, the port redirect and the boot service is not there. What to do next depends on which one it is: a missing unit, a resolver file with the wrong content and rules for other ports have different causes.

The straightforward remedy is to let the check report its findings and to derive the yes-or-no answer from them. I move the conditions into `setupProblems()`, which returns a `QStringList` with one entry per problem. `isInstalledFor()` then returns whether that list is empty. With one set of conditions, the boolean and the explanation cannot drift apart, which they would if I wrote a second diagnostic pass beside the existing chain of returns.

The new functions are free functions in the anonymous namespace rather than members. They need only the path getters, `resolverBackend()` and `nftRules()`, all of which are public, so the class declaration can stay as it is. `notInstalledError()` is a different matter, because it is a private static function without parameters. I leave its signature and text alone, and the two coroutines pass its result to `withProblems()`, which builds a new `PrivilegedHelperError` with the same code and a longer message.

I considered replacing the general sentence altogether, but I prefer to keep it in front. It gives the context, namely that this was found after the installation, and anything that looks for that sentence at the start of the message still finds it. The findings follow after " Details: ", separated by semicolons. A comparison of the complete message would notice the difference, and that is the purpose of the change.

The resolver check needs the most care. Today `readText()` returning `std::nullopt` simply means `false`. That covers both a file that does not exist and one that exists but cannot be opened, and for the user these are different problems. `resolverProblem()` therefore asks `QFileInfo::exists()` after a failed read and says either that the path is missing or that it cannot be read. Both cases still count against the setup, as they do now. If a parent folder cannot be searched, the existence test probably fails too, so the text then says "is missing"; that is imprecise, but it still points to the right path.

The content tests are carried over without tightening them. For `NetworkManagerDnsmasq` the text must contain the `server=/` entry for the domain, and otherwise the three trimmed lines `[Resolve]`, `DNS=127.0.0.1:53535` and `Domains=~` plus the domain must all be present. I do not report which of the three lines is absent. The effect is the same in each case, so one wording describes it: the file does not send the domain to 127.0.0.1:53535.

The rules file has an exception that must survive the move. If it exists but cannot be read, the present code does not hold that against the setup, because the comparison runs only when `rules` has a value. `rulesProblem()` keeps this, so an unreadable rules file produces no entry. Treating it like the resolver file would look more uniform, but it would turn a `true` from `isInstalledFor()` into `false`. The existing comment about ports 80 and 81 against 8080 and 9090 moves along with the condition.

As a first example, take the domain `test`, a system that uses systemd-resolved, and a resolver file with the lines `[Resolve]`, `DNS=127.0.0.1:5353` and `Domains=~test`, while everything else is correct. Today the second `hasLine()` call fails, `isInstalledFor()` returns `false`, and the user reads only "The resolver, port redirect or boot service is not in place after the installation." With the new lines the answer is still `false`, but the message goes on with " Details: ", the path of the resolver file, and " does not send .test to 127.0.0.1:53535."

As a second example, suppose the resolver file and the rules are right, but both the apply script and the service unit are gone. The present code returns at the test of `applyScriptPath()` and never looks at `serviceUnitPath()`. The new list has two entries, each a path followed by " is missing", and the error shows both with a semicolon between them. Reporting all problems matters here, because a user who restores one file should not need another attempt to learn about the next.

Collecting everything means that a failed check no longer stops early. In the worst case it reads the rules file and tests two more paths that it used to skip. A successful check does the same work as before, since it always had to pass every condition. `isInstalled()` and `isInstalledFor()` are also used when deciding about routing and about applying changed settings, and a few extra file lookups should not matter there.

In the coroutines I call `setupProblems()` once, keep the list and test it, instead of calling `isInstalled()` first and collecting the problems afterwards. Otherwise a file that another program restored between the two calls would give an error with an empty list of details. The configuration passed in is the one read after the helper has finished, which is also what `isInstalled()` uses. The new string literals all live in ordinary functions, because the compiler limitation on `QStringLiteral` in coroutine bodies probably still applies.

Some comments have to follow the code. The note on `readText()` names `isInstalledFor()` as the function that relies on the empty optional, and this is now `resolverProblem()`. The note above `nftRules()` says which function compares the text with the file on disk, and that becomes `rulesProblem()`. The comment above `isInstalledFor()` describes what the verdict rests on and remains correct.

A test should use a helper that exits with 0 and leaves one file out, and expect code `NotInstalledAfterInstall` with that file's path in the message. Another should leave out two files and expect both paths, for `install()` as well as `reinstall()`. A resolver file with a wrong port should give the text about 127.0.0.1:53535, not the one about a missing file. For the boolean side, the important case is an unreadable rules file, which must still count as installed; such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -22,13 +22,94 @@
 constexpr double helperTimeoutSeconds = 300.0;
 
 // None means the file could not be opened, while an empty file gives an empty string.
-// isInstalledFor() relies on this: it treats an unreadable resolver file as missing.
+// resolverProblem() relies on this: a resolver file without a text counts against the setup.
 std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+QString missingText(const QString &path)
+{
+    return path + QStringLiteral(" is missing");
+}
+
+// What keeps the resolver file from sending the names under the configured domain to dnsmasq;
+// empty when nothing does.
+QString resolverProblem(const PrivilegedHelperManager &manager, const AppConfig &config)
+{
+    const QString &tld = config.tld;
+    const QString path = manager.resolverFilePath(config.tld);
+    const auto resolver = readText(path);
+    if (!resolver) {
+        if (!QFileInfo::exists(path))
+            return missingText(path);
+        return path + QStringLiteral(" cannot be read");
+    }
+
+    bool forwards = false;
+    if (manager.resolverBackend()
+        == PrivilegedHelperManager::ResolverBackend::NetworkManagerDnsmasq) {
+        forwards = resolver->contains(QStringLiteral("server=/") + tld
+                                      + QStringLiteral("/127.0.0.1#53535"));
+    } else {
+        const QStringList lines = resolver->split(u'\n');
+        const auto hasLine = [&lines](const QString &wanted) {
+            return std::any_of(lines.cbegin(), lines.cend(),
+                               [&wanted](const QString &line) { return line.trimmed() == wanted; });
+        };
+        forwards = hasLine(QStringLiteral("[Resolve]"))
+            && hasLine(QStringLiteral("DNS=127.0.0.1:53535"))
+            && hasLine(QStringLiteral("Domains=~") + tld);
+    }
+    if (forwards)
+        return QString();
+    return path + QStringLiteral(" does not send .") + tld
+        + QStringLiteral(" to 127.0.0.1:53535");
+}
+
+// What is wrong with the redirect rules for the configured ports; empty when nothing is.
+QString rulesProblem(const PrivilegedHelperManager &manager, const AppConfig &config)
+{
+    const QString path = manager.nftRulesPath();
+    if (!QFileInfo::exists(path))
+        return missingText(path);
+    // A rules file that exists but cannot be read is not held against the setup. A readable one
+    // must match the ports: going from 80 to 81 makes it outdated, while going from 8080 to 9090
+    // does not, as neither needs a redirect.
+    const QString wanted
+        = PrivilegedHelperManager::nftRules(config.nginxPort, config.nginxSslPort);
+    if (const auto rules = readText(path); rules && rules->trimmed() != wanted.trimmed())
+        return path + QStringLiteral(" does not hold the redirect rules for the ports ")
+            + QString::number(config.nginxPort) + QStringLiteral(" and ")
+            + QString::number(config.nginxSslPort);
+    return QString();
+}
+
+// Everything that keeps the setup from being in place for `config`, one text per file. The list
+// is complete: a problem with one file does not hide those of the files after it.
+QStringList setupProblems(const PrivilegedHelperManager &manager, const AppConfig &config)
+{
+    QStringList problems;
+    for (const QString &problem : {resolverProblem(manager, config), rulesProblem(manager, config)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    for (const QString &path : {manager.applyScriptPath(), manager.serviceUnitPath()}) {
+        if (!QFileInfo::exists(path))
+            problems << missingText(path);
+    }
+    return problems;
+}
+
+// The same error with the problems found written after its message.
+PrivilegedHelperError withProblems(const PrivilegedHelperError &error, const QStringList &problems)
+{
+    return PrivilegedHelperError(error.code(),
+                                 error.message() + QStringLiteral(" Details: ")
+                                     + problems.join(QStringLiteral("; ")) + u'.');
 }
 
 } // namespace
@@ -76,7 +157,7 @@
     return geteuid() == 0 ? QString() : QStringLiteral("pkexec");
 }
 
-// isInstalledFor() compares this text with the rules file on disk, ignoring only blanks at the two
+// rulesProblem() compares this text with the rules file on disk, ignoring only blanks at the two
 // ends. Any change to the wording or the tabs therefore makes an existing setup read as not
 // installed.
 QString PrivilegedHelperManager::nftRules(qint64 nginxPort, qint64 nginxSslPort)
@@ -168,36 +249,7 @@
 // the service is enabled is not asked.
 bool PrivilegedHelperManager::isInstalledFor(const AppConfig &config) const
 {
-    const QString &tld = config.tld;
-    const auto resolver = readText(resolverFilePath(config.tld));
-    if (!resolver)
-        return false;
-    if (resolverBackend() == ResolverBackend::NetworkManagerDnsmasq) {
-        if (!resolver->contains(QStringLiteral("server=/") + tld
-                                + QStringLiteral("/127.0.0.1#53535")))
-            return false;
-    } else {
-        const QStringList lines = resolver->split(u'\n');
-        const auto hasLine = [&lines](const QString &wanted) {
-            return std::any_of(lines.cbegin(), lines.cend(),
-                               [&wanted](const QString &line) { return line.trimmed() == wanted; });
-        };
-        if (!hasLine(QStringLiteral("[Resolve]")) || !hasLine(QStringLiteral("DNS=127.0.0.1:53535"))
-            || !hasLine(QStringLiteral("Domains=~") + tld))
-            return false;
-    }
-
-    if (!QFileInfo::exists(nftRulesPath()))
-        return false;
-    // A rules file that exists but cannot be read is not held against the setup. A readable one
-    // must match the ports: going from 80 to 81 makes it outdated, while going from 8080 to 9090
-    // does not, as neither needs a redirect.
-    if (const auto rules = readText(nftRulesPath());
-        rules && rules->trimmed() != nftRules(config.nginxPort, config.nginxSslPort).trimmed())
-        return false;
-    if (!QFileInfo::exists(applyScriptPath()))
-        return false;
-    return QFileInfo::exists(serviceUnitPath());
+    return setupProblems(*this, config).isEmpty();
 }
 
 QStringList PrivilegedHelperManager::installArguments() const
@@ -225,9 +277,11 @@
     const QStringList arguments = verbArguments(Verb::Install, installArguments());
     co_await runHelper(arguments);
     // The helper stops at the first failed write; this also catches a setup that some other
-    // program removed or changed at once.
-    if (!isInstalled())
-        throw notInstalledError();
+    // program removed or changed at once. The files are looked at once only, so the error always
+    // has a problem to name.
+    const QStringList problems = setupProblems(*this, m_configStore.config());
+    if (!problems.isEmpty())
+        throw withProblems(notInstalledError(), problems);
 }
 
 // The domain is taken by value because the coroutine may still need it after the caller's own
@@ -240,8 +294,9 @@
     arguments = verbArguments(Verb::Reinstall, arguments);
     // One helper run, so one prompt, removes the old domain's setup and installs the new one.
     co_await runHelper(arguments);
-    if (!isInstalled())
-        throw notInstalledError();
+    const QStringList problems = setupProblems(*this, m_configStore.config());
+    if (!problems.isEmpty())
+        throw withProblems(notInstalledError(), problems);
 }
 
 QCoro::Task<void> PrivilegedHelperManager::uninstall()
@@ -272,6 +327,7 @@
     co_await runHelper(arguments);
 }
 
+// The general sentence only; withProblems() adds which files are at fault.
 PrivilegedHelperError PrivilegedHelperManager::notInstalledError()
 {
     return PrivilegedHelperError(
